The batch benchmark runs 20,000 (t, p) requests alone and a batch that mixes (t, p), (p, h), (p, s), (t, h) and (h, s) in equal parts. When the mixed figure gets worse, nothing in the report says which kind of request became slower, because four of the five kinds are only ever measured together. We want a separate figure for each of the five kinds, over the same states, so that they can be compared with one another. The two existing batches must keep their names and their requests, so that earlier figures stay comparable.

The program measures two batches today, and a single `bool mixed` tells them apart. With `false`, every request gives t and p. With `true`, the expression `mixed ? i % 5 : 0` walks through five request shapes in turn. The (t, p) shape therefore has a figure of its own, while (p, h), (p, s), (t, h) and (h, s) are only timed as parts of one sum.

That sum is a poor guide to where time goes. The five shapes probably cost different amounts: (t, p) names a grid position directly, while the others have to search for at least one of the two values. In a batch of 20,000 each shape accounts for 4,000 requests. If one shape became twice as slow, the mixed figure would rise by only that shape's share of the total, and the report could not say which shape was responsible. Subtracting the (t, p) batch does not help either, because it still leaves four unknown costs.

The cause is the parameter: a bool can choose between two batches and no more. I replace it with an enumeration, `Requests`, whose values are the five pairs followed by `Mixed`. The order is significant. The mixed batch takes its pairs as `i % 5` today, in the order (t, p), (p, h), (p, s), (t, h), (h, s), so the enumerators follow that order and the index can be cast to the enumeration. `kPairs` is the numeric value of `Mixed`, which is 5 because five pairs precede it.

I considered keeping the bool and adding a counter per pair to the mixed batch. That does not work here, because the whole batch is one process that reads one file, and the CPU time is that of the process. Nothing on the benchmark's side can divide it by request. A separate batch for each pair is the only split that this way of measuring allows, and it also keeps start-up and output in each figure, as the existing batches do.

The choice of states matters as much as the choice of pairs. If each new batch had its own seed, a difference between (p, h) and (t, h) could come partly from the states drawn. The generator is used only by `randomState`, which is called once per request before the shape is chosen, so the shape has no influence on the sequence. I therefore give all the single-pair batches the seed that the (t, p) batch already uses, 20240607. Request number i then describes the same state in all five files, and only the two values given for it differ.

The mixed batch keeps its seed, 20261208, and so its own states. Moving it to the common seed would look tidier, but it would change its requests and make its new figures incomparable with earlier ones. The header comment says plainly that the single-pair batches share their states and that the mixed batch has its own.

Take i = 7 as an example. In the mixed batch, the present code computes 7 % 5 = 2 and writes a line with p and s. The new code casts the same 2 to `Requests::PS` and writes the same line with the same format string. In the (t, p) batch the present selector is 0, and the new selector is `Requests::TP`; both write t and p. In the new (p, h) batch, request 7 writes p and h of the very state whose t and p the (t, p) batch writes at that position. Today there is no way to obtain that request.

The request files need distinct names as well. The two present names, `steamcalc_batch_tp.txt` and `steamcalc_batch_mixed.txt`, come from a conditional on the bool. I build the name from a small table of tags indexed by the enumeration, with `tp` and `mixed` among them, so both existing names come out unchanged. Separate names also leave each batch's input in place after a run, so that a slow pair can be tried by hand with the same file. The table must stay in the order of the enumeration, which is why the two stand next to each other.

In the switch, the labels become enumerators instead of 0 to 3. I keep the `default` branch and put `Requests::HS` in front of it, because (h, s) is what that branch writes already. `Mixed` can never reach the switch, since it is always replaced by one of the five pairs first. Keeping `default` also means that `line` is always filled before it is written out.

The registered names need some care. A target in the benchmark support applies to every benchmark whose name begins with its prefix, so a careless new name could inherit a target that was never meant for it. The new names are `twenty_thousand_p_h`, `twenty_thousand_p_s`, `twenty_thousand_t_h` and `twenty_thousand_h_s`. None of them begins with either existing name, and the existing names stay as they are. I set no targets for the new batches, because a limit should follow from measured figures. The new registrations use milliseconds, real time, one iteration and five repetitions with aggregates only, so the medians are formed in the same way as for the (t, p) batch.

The cost is a longer run: six batches instead of two. Each call of `Batch` also writes its request file first, which means 20,000 evaluations of the formulation. That happens before the measured process starts, so it lengthens the run without entering the figures. Someone who needs one pair only can select it with the library's name filter.

There is no separate test for this program, so the checks are a matter of inspecting its output. The files for the (t, p) and mixed batches should be byte for byte the same as before. Line i of the (p, h) and (p, s) files should carry the same p as line i of the (t, p) file, and line i of the (t, h) file the same t. One thing still has to be checked by running it: the new batches send states from the (t, p) seed as (t, h) and (h, s) requests for the first time, and `steamcalc` probably has to accept them all for its exit status to be zero. The mixed batch already sends such pairs from the same ranges, so I expect no difficulty.

@@ -1,9 +1,11 @@
 // `steamcalc --json -` answering a batch of 20,000 requests from one file, as a batch job
-// does: the whole process, start-up and output included, on the real tables beside it. Two
+// does: the whole process, start-up and output included, on the real tables beside it. Six
 // batches, drawn with fixed seeds from random single-phase states (t 0.01 to 800 C, p
-// log-uniform 0.001 to 100 MPa, more than 0.1 K off saturation, values from IAPWS-95): (t, p)
-// requests only, and (t, p), (p, h), (p, s), (t, h) and (h, s) in equal parts. Each reports the
-// wall time and, as the counter cpu_s, the CPU time the steamcalc process used.
+// log-uniform 0.001 to 100 MPa, more than 0.1 K off saturation, values from IAPWS-95): one
+// each of (t, p), (p, h), (p, s), (t, h) and (h, s) requests only, and one of the five in
+// equal parts. The batches of a single pair ask for the same states, so their figures tell
+// what each pair costs beside the others; the mixed batch has states of its own. Each reports
+// the wall time and, as the counter cpu_s, the CPU time the steamcalc process used.
 #include "data/property_database.h"
 #include "iapws/iapws95.h"
 
@@ -25,6 +27,13 @@
 
 constexpr int kRequests = 20000;
 
+// What the requests of a batch give: the same pair of values in every request, or (Mixed) the
+// five pairs in turn, in this order.
+enum class Requests { TP, PH, PS, TH, HS, Mixed };
+constexpr int kPairs = static_cast<int>(Requests::Mixed);
+// What tells their request files apart, in the same order.
+constexpr const char* kFileTags[] = {"tp", "ph", "ps", "th", "hs", "mixed"};
+
 // A stable state: t C, p MPa and its v, h, s.
 struct State {
     double t, p, h, s;
@@ -45,19 +54,21 @@
     }
 }
 
-std::filesystem::path writeRequests(bool mixed) {
-    const auto file =
-        std::filesystem::temp_directory_path() / (mixed ? "steamcalc_batch_mixed.txt" : "steamcalc_batch_tp.txt");
+std::filesystem::path writeRequests(Requests kind) {
+    const auto file = std::filesystem::temp_directory_path() /
+                      (std::string("steamcalc_batch_") + kFileTags[static_cast<int>(kind)] + ".txt");
     std::ofstream out(file, std::ios::trunc);
-    std::mt19937_64 random(mixed ? 20261208 : 20240607);
+    // One seed for all batches of a single pair: request i is the same state in each.
+    std::mt19937_64 random(kind == Requests::Mixed ? 20261208 : 20240607);
     char line[160];
     for (int i = 0; i < kRequests; ++i) {
         const State st = randomState(random);
-        switch (mixed ? i % 5 : 0) {
-            case 0: std::snprintf(line, sizeof line, "state t=%.17g p=%.17g\n", st.t, st.p); break;
-            case 1: std::snprintf(line, sizeof line, "state p=%.17g h=%.17g\n", st.p, st.h); break;
-            case 2: std::snprintf(line, sizeof line, "state p=%.17g s=%.17g\n", st.p, st.s); break;
-            case 3: std::snprintf(line, sizeof line, "state t=%.17g h=%.17g\n", st.t, st.h); break;
+        switch (kind == Requests::Mixed ? static_cast<Requests>(i % kPairs) : kind) {
+            case Requests::TP: std::snprintf(line, sizeof line, "state t=%.17g p=%.17g\n", st.t, st.p); break;
+            case Requests::PH: std::snprintf(line, sizeof line, "state p=%.17g h=%.17g\n", st.p, st.h); break;
+            case Requests::PS: std::snprintf(line, sizeof line, "state p=%.17g s=%.17g\n", st.p, st.s); break;
+            case Requests::TH: std::snprintf(line, sizeof line, "state t=%.17g h=%.17g\n", st.t, st.h); break;
+            case Requests::HS:
             default: std::snprintf(line, sizeof line, "state h=%.17g s=%.17g\n", st.h, st.s); break;
         }
         out << line;
@@ -72,8 +83,8 @@
            1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
-void Batch(benchmark::State& state, bool mixed) {
-    const std::filesystem::path requests = writeRequests(mixed);
+void Batch(benchmark::State& state, Requests kind) {
+    const std::filesystem::path requests = writeRequests(kind);
     const std::string command = "'" + (steam::data::executableDirectory() / "steamcalc").string() + "' --json - < '" +
                                 requests.string() + "' > /dev/null";
     double cpu = 0;
@@ -87,13 +98,37 @@
     }
     state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK_CAPTURE(Batch, twenty_thousand_t_p, false)
+BENCHMARK_CAPTURE(Batch, twenty_thousand_t_p, Requests::TP)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(Batch, twenty_thousand_mixed, true)
+BENCHMARK_CAPTURE(Batch, twenty_thousand_p_h, Requests::PH)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(Batch, twenty_thousand_p_s, Requests::PS)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(Batch, twenty_thousand_t_h, Requests::TH)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(Batch, twenty_thousand_h_s, Requests::HS)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(Batch, twenty_thousand_mixed, Requests::Mixed)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1)
